Failure messages print fuzz inputs through Show between double quotes, but that text cannot be pasted into a C++ string literal and give the same bytes back. Make it valid inside such a literal, with tabs and line ends readable. Bytes outside printable ASCII may change from hex to octal notation.

Show copies printable ASCII except the backslash and writes any other byte as \x with two hex digits. Callers put the result between double quotes when they report a translate or structure file, so it looks like a string literal. It is not a safe one. A C++ hex escape has no length limit, so it swallows any hex digits that follow it, and a double quote in the input is copied bare and ends the literal early.

Translate files separate their fields with tabs, so this comes up with ordinary input. A tab, 1, a tab, A_W_B and a newline give \x091\x09A_W_B\x0a today. As a literal, the first escape reads as \x091, and the second also takes the A. With the new code the same text comes out as \t1\tA_W_B\n, which is correct and much easier to read. Byte 1 followed by the letter a gives \x01a today, which a compiler reads as the single byte 0x1a; it becomes \001a, which is still two bytes.

I could keep hex and break the literal with a pair of quotes after an escape, or also escape each hex digit that follows one. Both add noise, and the second spreads along a whole run of digits. An octal escape ends after at most three digits, so always writing three needs no look at the next character. Newline, carriage return, tab, double quote and backslash get their short escapes from a small helper, which Show asks first. The printable range check therefore no longer needs its backslash exception. The existing buffer of eight chars is large enough for a backslash, three digits and the terminator.

The visible differences are in the message text: a backslash becomes \\ instead of \x5c, a quote gains a backslash, tab, newline and carriage return become \t, \n and \r, and other escaped bytes switch to octal. The callers I know of only build failure messages from Show, so probably nothing parses the old form. A NUL becomes \000, so whoever pastes such a literal still has to give std::string its length. A test should pin down the two examples above, a quote, a backslash, and bytes 0, 127 and 255, which give \000, \177 and \377.

@@ -574,6 +574,19 @@
   ReportLines out_;
 };
 
+// What follows the backslash in the short C++ escape of a byte; 0 when Show
+// uses none for it.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 ReportLines Report(const TreeNode* root, const std::map<int, std::string>& labels,
@@ -584,11 +597,15 @@
 std::string Show(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
-    if (c >= 32 && c < 127 && c != '\\') {
+    if (const char letter = ShortEscape(c)) {
+      out += '\\';
+      out += letter;
+    } else if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
     } else {
+      // Three octal digits end the escape, whatever character comes next.
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
       out += buf;
     }
   }
